The help source tests take part of their result from what ran before them in the same program. The help text goes through whatever wording filter is installed at that moment, so a check may judge reworded text instead of the source file. The list of game folders comes from the game-name table as it stands, and a running variant overwrites entries there, so a folder can drop out unnoticed. The tests should judge the source files as written and cover every game's folder by its name at program start. They should also leave the program's filter, log and name table as they found them.

These tests are about text files in the source tree, so their outcome should depend on those files and on the help reader alone. At present it also depends on three global values of the program: `hilfe::filter`, `hilfe::log` and `central::spielNamen`. Only `hilfe::log` is taken care of, and only partly.

The filter matters most. The help reader passes every token through `hilfe::filter`, which is the identity until the shell installs its own wording for card words and poker terms. `lesen` replaces `hilfe::log` before it calls `parse`, but it leaves `hilfe::filter` alone. If an earlier test in the same process has started the shell and left its filter in place, `g.c` holds the shell's wording. A check for a phrase can then fail although the file is right, and a check that a phrase is absent can pass although the file still contains it.

The name table has the same weakness with a quieter effect. The first test builds its set from `central::spielNamen.ordner[0..12]` as the table stands. While a variant runs, its names are copied over another entry: 10 and 11 go over 7 and 9. If that state is still there, the set holds the variant's folder once and loses the folder of the overwritten game. Nothing reports this, because the loop simply has fewer names to visit.

A concrete case shows it. Suppose `ordner[7]` has been set to `ordner[10]`. With the present lines both entries insert the same string, so the start name of entry 7 is not in the set, and neither its rules file nor its hint file with the `i` suffix is opened. A damaged file there would go through green. With the new lines the set is built after the table is put back to its start names, so the folder of entry 7 is in it and both files are read.

The filter can be shown just as plainly. Take a filter that answers "Karte" for every token. With the present lines `lesen("17und4i", g)` returns true, but the topics are built from that one word instead of the file's content. With the new lines `lesen` installs an identity filter for the duration of the parse, so the same call gives the same numbers, titles and texts as it gives without the foreign filter.

The log handling needs a small repair as well. `lesen` stores the old function in `alt` and assigns it back after `parse`. If `parse` throws, the assignment is skipped and `hilfe::log` keeps a lambda that refers to `g`, which lives in the test body that is being unwound. The next help message in the process would write through a dead reference. Adding a second manual save and restore for the filter would double that problem, so I want the restore tied to the scope.

For that I add a small class template, `Bewahrt`, which copies a global value when it is constructed and moves the copy back in its destructor. It serves the two `std::function` hooks and the `SpielNamen` record alike, so one class covers all three values. Copying it is deleted, since two owners would both write the old value back. The file already uses structured bindings, so it is at least C++17, and the template argument can be deduced from the constructor.

The identity filter has to be a real function and not an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and the reader probably calls the filter without testing it first. A lambda that returns its argument matches the documented state before the shell installs anything, which is also the state these tests meet when they run alone. The checks that hold there therefore keep holding.

For the folders I use `central::spielNamenZuruecksetzen()`, which puts every entry back to its name at start. Writing the folder names out in the test would also be independent of the table, but it would lose the useful property that a new name in the table is checked without touching the test. Calling the reset and leaving it at that would move the problem to whichever test runs next, because the table would change under it. So `spielOrdner` keeps the table with `Bewahrt`, resets it, collects the folders and lets the destructor bring the previous content back.

Another way would be a fixture that resets everything in `SetUp`. I prefer to keep the protection inside `lesen` and `spielOrdner`, because those are the two points where the global values are used. A test added later that calls either of them gets the right behaviour without having to pick the right fixture.

Two tests should pin this down. One copies entries 10 and 11 over 7 and 9, as a running variant does, and expects `spielOrdner` to return the same set as before while the altered entries are still altered afterwards. The other reads `17und4i` once, installs a filter that answers "Karte" and a log that collects lines, and reads the file again. It compares the topic count, each number, title and text, and the collected log lines. Then it calls both hooks, to see that the foreign ones are back in place. Both tests hold their own `Bewahrt` objects, so they do not leave the disturbance behind that they create.

Declaration order in the second test deserves a little care. The vector `fremd`, which the foreign log writes into, is declared before the guards, so it is destroyed after them and the log never refers to a dead vector. The comparison covers topics 1 to `count`, the entries the parse fills. The number of topics is asserted to be at least 1 first, so that the comparison cannot pass on an empty file. `<utility>` comes in for `std::move`, and the comment at the top of the file says that the sources are read without the shell's wording.

@@ -1,11 +1,13 @@
 // The help sources: every game folder has its rules and its hints, every file reads to its end,
-// and every hint topic is a question its game asks.
+// and every hint topic is a question its game asks. The sources are judged as written: without the
+// shell's wording filter, and by the folder names as at program start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/central.h"
@@ -17,6 +19,20 @@
 
 const std::filesystem::path quellen = std::filesystem::path(KS_SOURCE_DIR) / "tools" / "help";
 
+// Keeps a copy of one of the program's global values and puts it back when the scope ends.
+template <typename T>
+class Bewahrt {
+public:
+    explicit Bewahrt(T& ziel) : ziel_(ziel), alt_(ziel) {}
+    ~Bewahrt() { ziel_ = std::move(alt_); }
+    Bewahrt(const Bewahrt&) = delete;
+    Bewahrt& operator=(const Bewahrt&) = delete;
+
+private:
+    T& ziel_;
+    T alt_;
+};
+
 struct Gelesen {
     THelpContainer c;
     std::vector<std::string> log;
@@ -25,18 +41,27 @@
 bool lesen(const std::string& name, Gelesen& g) {
     std::string roh;
     if (!fileio::readAll(quellen / (name + ".txt"), roh)) return false;
-    const auto alt = hilfe::log;
+    // An earlier test may have left the shell's filter installed.
+    const Bewahrt filter(hilfe::filter);
+    const Bewahrt log(hilfe::log);
+    hilfe::filter = [](const std::string& wort) { return wort; };
     hilfe::log = [&g](const std::string& z) { g.log.push_back(z); };
     g.c.parse(hilfe::joinLines(text::fromUtf8(roh)));
-    hilfe::log = alt;
     return true;
 }
 
+// The folder of every game by its name at program start; a running variant overwrites entries.
+// The poker help is written once and copied under the three betting forms' folders.
+std::set<std::string> spielOrdner() {
+    const Bewahrt namen(central::spielNamen);
+    central::spielNamenZuruecksetzen();
+    std::set<std::string> ordner;
+    for (const std::string& o : central::spielNamen.ordner) ordner.insert(o);
+    return ordner;
+}
+
 TEST(HilfeTexte, EveryGameHasRulesAndHintsThatReadToTheEnd) {
-    // The poker help is written once and copied under the three betting forms' folders.
-    std::set<std::string> ordner;
-    for (int g = 0; g <= 12; ++g) ordner.insert(central::spielNamen.ordner[g]);
-    for (const std::string& o : ordner) {
+    for (const std::string& o : spielOrdner()) {
         for (const std::string& name : {o, o + "i"}) {
             SCOPED_TRACE(name);
             Gelesen g;
@@ -50,6 +75,19 @@
     ASSERT_TRUE(fileio::readAll(quellen / "namecheck.txt", roh));
     EXPECT_EQ(roh.front(), '#');
     EXPECT_EQ(text::trim(roh).back(), '#');
+}
+
+TEST(HilfeTexte, FoldersAreTheStartNamesWhileAVariantRuns) {
+    const std::set<std::string> anfang = spielOrdner();
+    const Bewahrt namen(central::spielNamen);
+    // As running variants leave the table: entry 10 over entry 7, entry 11 over entry 9.
+    auto& ordner = central::spielNamen.ordner;
+    ordner[7] = ordner[10];
+    ordner[9] = ordner[11];
+    EXPECT_EQ(spielOrdner(), anfang);
+    // The table itself stays as the variants left it.
+    EXPECT_EQ(ordner[7], ordner[10]);
+    EXPECT_EQ(ordner[9], ordner[11]);
 }
 
 TEST(HilfeTexte, HintTopicsAreTheGamesDecisionKinds) {
@@ -91,6 +129,33 @@
     return {};
 }
 
+TEST(HilfeTexte, ReadingPassesByTheInstalledFilterAndLog) {
+    Gelesen vorher;
+    ASSERT_TRUE(lesen("17und4i", vorher));
+    ASSERT_GE(vorher.c.count, 1);
+
+    std::vector<std::string> fremd;
+    const Bewahrt filter(hilfe::filter);
+    const Bewahrt log(hilfe::log);
+    hilfe::filter = [](const std::string&) { return std::string("Karte"); };
+    hilfe::log = [&fremd](const std::string& z) { fremd.push_back(z); };
+    Gelesen nachher;
+    ASSERT_TRUE(lesen("17und4i", nachher));
+    ASSERT_EQ(nachher.c.count, vorher.c.count);
+    for (int i = 1; i <= vorher.c.count; ++i) {
+        EXPECT_EQ(nachher.c.chapters[i].number, vorher.c.chapters[i].number) << i;
+        EXPECT_EQ(nachher.c.chapters[i].title, vorher.c.chapters[i].title) << i;
+        EXPECT_EQ(nachher.c.chapters[i].text, vorher.c.chapters[i].text) << i;
+    }
+    EXPECT_EQ(nachher.log, vorher.log);
+    EXPECT_TRUE(fremd.empty());
+
+    // Both hooks are back in place after the reading.
+    EXPECT_EQ(hilfe::filter("As"), "Karte");
+    hilfe::log("Zeile");
+    EXPECT_EQ(fremd, std::vector<std::string>{"Zeile"});
+}
+
 TEST(HilfeTexte, CasinoTextsSayWhatTheTableDoes) {
     // 17 und 4 counts the As 11 only: from 11 points on the next card can bust.
     Gelesen siebzehn;
